The output popup of a mixer track marks the current output, but only if that output is among the choices on offer. When a track is routed elsewhere, for example to a track beyond the current track count, nothing in the popup is checked and the user gets no hint why. The popup should show such a route, marked as current and as not available, in English and French, without letting it be chosen.

`OutputPopupItems` reads the track's `Output` and builds the list from "Master" and the higher tracks of the same kind, up to `last`. Each item is checked by comparing its own value with `output`. Nothing handles an `output` that matches none of them, so the function then returns a list without any checked item. The field is a plain number in the track settings, and `last` for a song track follows `NumTracks`, so a route can probably fall outside the offer when the track count shrinks or a song arrives with an unusual value.

Take song track 4 with `NumTracks` 16 and `Output` 20. Here `last` is 15, so today's list is "Master", a separator and tracks 5 to 15, which makes 13 items with none checked. With the new lines, a second separator and one more item follow. The item's value is 20, it is checked and disabled, and its text is the usual label of track 20 followed by " (not available)", or " (non disponible)" in French. For track 15 with `Output` 3, today's list is a single unchecked "Master". It becomes "Master", a separator and the marked item for track 3.

I could check "Master" as a fallback, but that would claim a route the track does not have. I could also reset `Output` to 0, but a function that builds a popup should not change the song. Adding the route as an ordinary choice would undermine the rule that only higher tracks of the same kind are offered, which keeps the offered routes from forming a loop. A disabled, checked item reports the state, and "Master" and the offered tracks remain the ways to correct it. The mixer paints its output caption through `OutputLabel` too, so building the text on that function keeps the popup consistent with the caption.

The test for an offered output has to match the loop bounds exactly: 0, or greater than `track` and at most `last`. That also covers a track routed to itself or to a lower one, a song track routed to a drum track, and a drum track routed to a song track. Placing the extra item at the end keeps the positions of all the offered items. When `output` is on offer, the list stays exactly as it is today. The extra item does count towards the popup's columns, so a long list may probably start another column for it.

A test should pin down the two examples above, including the value, the checked and enabled flags and the suffix in both languages. It should also cover drum track 35 with `Output` 5, where the extra item follows tracks 36 to 39. Routes to 0, to `track + 1` and to `last` should each give exactly one checked item and no extra one, while `last + 1` should give the extra one.

@@ -24,6 +24,23 @@
     char text[12];
     std::snprintf(text, sizeof text, "%X", id);
     return text;
+}
+
+// Whether the output popup of a track offers this output: the master, or a track above it up to
+// `last`.
+bool IsOfferedOutput(int output, int track, int last) {
+    return output == 0 || (output > track && output <= last);
+}
+
+// The item for a current output that the popup does not offer. It is checked, as the track is routed
+// there, and disabled, as the route cannot be chosen.
+MixerPopupItem UnofferedOutputItem(int output, bool english) {
+    MixerPopupItem item;
+    item.text = OutputLabel(output, english) + (english ? " (not available)" : " (non disponible)");
+    item.value = output;
+    item.checked = true;
+    item.enabled = false;
+    return item;
 }
 
 } // namespace
@@ -54,7 +71,8 @@
 }
 
 // The track indexes TrackSettings unchecked, so it must be valid. Offering only higher tracks of
-// the same kind keeps the offered routes from forming a loop.
+// the same kind keeps the offered routes from forming a loop. A current output outside that offer
+// ends the list as a disabled item, so that the popup always shows where the track goes.
 std::vector<MixerPopupItem> OutputPopupItems(int track, bool english) {
     const int output = TrackSettings[track].Output;
     std::vector<MixerPopupItem> items;
@@ -63,6 +81,10 @@
     if (track + 1 <= last) items.push_back({{}, 0, false, true, true});
     for (int t = track + 1; t <= last; ++t)
         items.push_back({OutputLabel(t, english), t, output == t, true, false});
+    if (!IsOfferedOutput(output, track, last)) {
+        items.push_back({{}, 0, false, true, true});
+        items.push_back(UnofferedOutputItem(output, english));
+    }
     return items;
 }
 
